The chat and notice builders write wrong packets when a text, name or entry list is too long for its length or count field: the number wraps, but all the bytes still follow, so a reader loses its place. Oversized input should be cut to what the field can announce, so that number and content agree. A deliberately declared text length or notice count must keep working as it does today.

The builders here cast a size to the width of the wire field and then write the whole text regardless. SubAndText casts to 16 unsigned bits, and its own comment admits that the number matches only up to 65535 bytes. Chat casts the name size to a byte and the text size to std::int16_t, and Notice casts both the entry count and each entry's size to a byte. Past those limits the announced number is wrong, although no caller asked for a mismatch.

A name of 300 bytes shows the effect. Chat writes 44 as its length and then all 300 bytes, so a reader takes 44 bytes as the name and reads the text length out of the middle of the name. A chat text of 40000 bytes is announced as -25536, which looks like the malformed packet that declaredTextLength exists to produce. The test server builds its chat lines from a sender's name and text without a declared length. A text that still fits the client's u16 field could therefore turn into a negative length on the way out, unless something before Chat limits it, which still has to be checked.

I want to cut the content to the largest size that the field can hold, and to take the length from the cut text. Throwing would also prevent the bad packet, but these builders have no error path, and a long line should not become an exception inside the server. Clamping only the number would leave the surplus bytes in the packet, so the reader would still lose its place. The name and the notice entries share the same layout, a u8 length followed by the text, so one small helper can serve both. With the change, the 300-byte name becomes 255 followed by 255 bytes, and the 40000-byte text becomes 32767 followed by 32767 bytes.

The declared values need care, because there the mismatch is the purpose. When declaredTextLength is set, Chat must go on writing the whole text, so -1 with "hello" still gives -1 and five bytes. When declaredCount is set, Notice must go on writing all entries, so a count of 40 with one entry stays as it is. Only a Notice without a declared count stops at 255 entries; today 256 entries announce 0 and then write all of them. An entry's own length cannot be declared, so an entry over 255 bytes is cut in both cases.

The limits count bytes, so a cut can fall inside a multi-byte character. I accept that, since the length fields count bytes too. Input within the limits produces the same bytes as before. Tests should pin down both sides of each limit: 255 and 256 bytes for a name and for an entry, 32767 and 32768 for a chat text, 65535 and 65536 for a client text, and 255 and 256 notice entries. They should also cover an oversized text with a declared length and an oversized list with a declared count, where everything is still written.

@@ -17,13 +17,23 @@
 
 Bytes ToBytes(const fixtures::BinaryWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
 
+// The most bytes or entries that a u8, an i16 and a u16 field can announce. What goes past them is
+// left out, so that the number always matches what follows it.
+constexpr std::size_t kMaxU8 = 0xFF, kMaxI16 = 0x7FFF, kMaxU16 = 0xFFFF;
+
+// [u8 length][text]
+void AppendShortText(fixtures::BinaryWriter& w, std::string_view text)
+{
+    const std::string_view kept = text.substr(0, kMaxU8);
+    w.U8(static_cast<std::uint8_t>(kept.size())).Bytes(kept);
+}
+
 // [opcode][sub][u16 length][text]
 Bytes SubAndText(std::uint8_t opcode, std::uint8_t sub, std::string_view text)
 {
     fixtures::BinaryWriter w;
-    // The length counts bytes and is cut to 16 bits, so it matches the text only up to 65535
-    // bytes.
-    w.U8(opcode).U8(sub).U16(static_cast<std::uint16_t>(text.size())).Bytes(text);
+    const std::string_view kept = text.substr(0, kMaxU16);
+    w.U8(opcode).U8(sub).U16(static_cast<std::uint16_t>(kept.size())).Bytes(kept);
     return ToBytes(w);
 }
 } // namespace
@@ -32,20 +42,27 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kChat).U8(line.type).U8(line.nation).I16(line.sender);
-    w.U8(static_cast<std::uint8_t>(line.name.size())).Bytes(line.name);
+    AppendShortText(w, line.name);
     // declaredTextLength changes only the number: with -1 and the text "hello", the packet holds
-    // -1 and then all five bytes.
-    w.I16(line.declaredTextLength.value_or(static_cast<std::int16_t>(line.text.size()))).Bytes(line.text);
+    // -1 and then all five bytes. Only a text without a declared length is cut to fit.
+    std::string_view text = line.text;
+    if (!line.declaredTextLength)
+        text = text.substr(0, kMaxI16);
+    w.I16(line.declaredTextLength.value_or(static_cast<std::int16_t>(text.size()))).Bytes(text);
     return ToBytes(w);
 }
 
 Bytes Notice(const std::vector<std::string>& entries, std::optional<std::uint8_t> declaredCount)
 {
     fixtures::BinaryWriter w;
-    // A declared count of 5 with two entries announces 5 and still writes two.
-    w.U8(kNotice).U8(declaredCount.value_or(static_cast<std::uint8_t>(entries.size())));
-    for (const std::string& e : entries)
-        w.U8(static_cast<std::uint8_t>(e.size())).Bytes(e);
+    // A declared count of 5 with two entries announces 5 and still writes two. Only a list without
+    // a declared count is cut to fit.
+    std::size_t written = entries.size();
+    if (!declaredCount && written > kMaxU8)
+        written = kMaxU8;
+    w.U8(kNotice).U8(declaredCount.value_or(static_cast<std::uint8_t>(written)));
+    for (std::size_t i = 0; i < written; ++i)
+        AppendShortText(w, entries[i]);
     return ToBytes(w);
 }
 
